The event pump tests describe the events they queue in two ways. Window events go through a helper, while the quit test builds its own SDL event and pushes it by hand, with a check that gives no SDL error text. The case table repeats long SDL constant names, so rows wrap over several lines and the event sequences are hard to compare. Queue window and quit events in one uniform way, keep each table case on one line, and make a refused event end the test with SDL's reason. The cases and their expectations stay as they are.

The Push helper does two jobs at once. It builds an SDL_Event of type SDL_WINDOWEVENT from a SDL_WindowEventID, and it puts that event in SDL's queue. Because its parameter is a window event kind, it cannot carry anything else. That is why AQuitRequestIsReportedAfterTheOtherEventsAreHandled declares its own SDL_Event, sets the type to SDL_QUIT and calls SDL_PushEvent itself between two Push calls. The test's point is the order of three events, yet it takes five lines in two different styles to state that order.

The two styles also differ in what they report. Push appends SDL_GetError() to its assertion, whereas the hand-written ASSERT_EQ for the quit event does not, so a refused quit shows only the number returned. They differ in control flow as well. A fatal GoogleTest assertion returns from the function it stands in, so the ASSERT_EQ inside Push leaves Push and not the test that called it. If the first FOCUS_LOST were refused, the quit test would record a failure and still go on to queue the remaining events and pump them. Only the quit push, which stands directly in the test body, really ends the test.

The case table suffers from the same choice of type. WindowCase holds a vector of SDL_WindowEventID, so each row spells out the SDL_WINDOWEVENT_ prefix for each event. RestoredUnfocused, FocusedButMinimised and BackFromBoth wrap over three or four lines, and the last of them even breaks in the middle of its sequence. These three rows are the ones where order matters most, and they are the hardest to compare by eye.

I separate building an event from queueing it. WindowEvent fills in the type and the window event kind and returns the SDL_Event, exactly as Push does for its local today. The four window events the tests use become named constants, and so does the quit. With SDL_Event as the common type, the table, the helper and the quit test all speak of the same thing, and the conversion from a window event kind happens in one place.

Push then takes a vector of SDL_Event and queues it in order. It returns a GoogleTest AssertionResult instead of asserting internally, so the caller writes ASSERT_TRUE around it and a refusal ends the test itself. The failure is also reported at the line in the test that asked for the events, with SDL_PushEvent's return value and SDL_GetError() in the message. This keeps the strict behaviour the quit push already has and extends it to the window events.

A smaller step would be to overload Push for SDL_Event and let the window version call it. That would give the quit the error text, but the ASSERT_EQ would still sit in a void helper, so moving the quit into it would lose the early exit that the test has now. It would also leave the table as wide as it is. Another option is to fold the quit test into the table with one more field for the expected result of Pump. I prefer to keep it apart, because its name states a separate promise and the extra field would be the same in each existing row.

One detail needs care: SDL_PushEvent takes a pointer to a non-const event, and SDL probably stamps the event it is given with a time. The constants must therefore not be passed directly. The loop in Push iterates by value, so SDL receives the address of a local copy, and the constants and the table's vectors stay untouched. The copy may go out of scope after each pass because SDL copies the event into its queue, which the helper's comment already relies on.

Take BackFromBoth as an example. Under the present lines the loop in the parameterised test calls Push four times, with the minimised, focus lost, restored and focus gained kinds, and each call builds an event and queues it. Under the new lines the vector already holds those four events, and a single Push queues them in the same order. Pump finds the same queue either way, so the expected background value is still false. For Untouched the vector is empty, the loop does nothing, Push reports success, and the test goes on to pump an empty list of additions as it does today.

Now take the quit test with an event filter that drops the quit, so that SDL_PushEvent returns 0 for it. Today the ASSERT_EQ ends the test and shows that 0 is not 1, with nothing from SDL. With the new lines Push stops at the second of the three events, the final focus event is not queued, and the message contains the returned 0 followed by whatever SDL_GetError() gives. That text may be empty for a filtered event, which is why I include the return value next to it.

The constants are initialised when the program starts, in the order they stand, and WindowEvent only fills in a struct, so it needs no SDL subsystem to be running. The value generator for the suite sits in the same source file, and GoogleTest evaluates it when it registers the parameterised tests, which is after that initialisation. The designated initialiser for the quit relies on C++20, which the engine already requires because its routines are coroutines. The existing vector include covers the new parameter type.

No new test is needed, since these tests are themselves the check. What has to hold is that the case names, the event order in each row and the expected background values are the same as before, because the names become part of the test names. The waiting test keeps its two separate pushes, since the second must come after the wait of 1 millisecond that finds nothing. The existing expectations on Pump, WaitAndPump and inBackground() stay in place.

@@ -11,6 +11,21 @@
 namespace {
 
 using brevo::test::EngineTest;
+
+// Only the type and the window event kind are filled in; the rest stays zero.
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
+  return e;
+}
+
+// The events the tests put in the queue.
+const SDL_Event FOCUS_LOST = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+const SDL_Event FOCUS_GAINED = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+const SDL_Event MINIMIZED = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+const SDL_Event RESTORED = WindowEvent(SDL_WINDOWEVENT_RESTORED);
+const SDL_Event QUIT{.type = SDL_QUIT};
 
 // SDL counts how often a subsystem is started, so the init in SetUp is paired with the quit in
 // TearDown. The first Pump empties the queue, which belongs to the whole process rather than to
@@ -26,14 +41,18 @@
     EngineTest::TearDown();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
-  // Only the type and the window event kind are filled in; the rest stays zero. SDL copies the
-  // event into its queue, so the local may go out of scope. A return of 1 means queued, while 0
-  // means an event filter dropped it.
-  static void Push(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = static_cast<Uint8>(id);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  // Queues the events in order, up to the first one refused. SDL copies each event into its queue,
+  // so the loop's own copy may go out of scope. A return of 1 means queued, while 0 means an event
+  // filter dropped it.
+  static ::testing::AssertionResult Push(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) {
+      const int queued = SDL_PushEvent(&e);
+      if (queued != 1) {
+        return ::testing::AssertionFailure()
+               << "SDL_PushEvent returned " << queued << ": " << SDL_GetError();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,7 +60,7 @@
 // background is the state expected after the last of them.
 struct WindowCase {
   const char* name;
-  std::vector<SDL_WindowEventID> events;
+  std::vector<SDL_Event> events;
   bool background;
 };
 
@@ -51,7 +70,7 @@
 class EventPumpWindowTest : public EventPumpTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(EventPumpWindowTest, FocusAndMinimisingDecideWhetherTheAppIsInTheBackground) {
-  for (SDL_WindowEventID id : GetParam().events) Push(id);
+  ASSERT_TRUE(Push(GetParam().events));
   EXPECT_TRUE(engine::EventPump::Pump());
   EXPECT_EQ(engine().inBackground(), GetParam().background);
   EXPECT_EQ(engine().PauseHeldBy(engine::Engine::BACKGROUND_PAUSE), GetParam().background);
@@ -65,44 +84,33 @@
     Windows, EventPumpWindowTest,
     ::testing::Values(
         WindowCase{"Untouched", {}, false},
-        WindowCase{"FocusLost", {SDL_WINDOWEVENT_FOCUS_LOST}, true},
-        WindowCase{"FocusBack", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, false},
-        WindowCase{"Minimised", {SDL_WINDOWEVENT_MINIMIZED}, true},
-        WindowCase{"Restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, false},
+        WindowCase{"FocusLost", {FOCUS_LOST}, true},
+        WindowCase{"FocusBack", {FOCUS_LOST, FOCUS_GAINED}, false},
+        WindowCase{"Minimised", {MINIMIZED}, true},
+        WindowCase{"Restored", {MINIMIZED, RESTORED}, false},
         // Restored but still without the focus: the player is elsewhere yet.
-        WindowCase{"RestoredUnfocused",
-                   {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                   true},
-        WindowCase{"FocusedButMinimised",
-                   {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                   true},
-        WindowCase{"BackFromBoth",
-                   {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
-                    SDL_WINDOWEVENT_FOCUS_GAINED},
-                   false}),
+        WindowCase{"RestoredUnfocused", {FOCUS_LOST, MINIMIZED, RESTORED}, true},
+        WindowCase{"FocusedButMinimised", {MINIMIZED, FOCUS_LOST, FOCUS_GAINED}, true},
+        WindowCase{"BackFromBoth", {MINIMIZED, FOCUS_LOST, RESTORED, FOCUS_GAINED}, false}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // The quit is queued between the two focus events. Ending in the foreground shows that Pump
 // handled what came after the quit before returning false.
 TEST_F(EventPumpTest, AQuitRequestIsReportedAfterTheOtherEventsAreHandled) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(SDL_WINDOWEVENT_FOCUS_LOST);
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
-  Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(Push({FOCUS_LOST, QUIT, FOCUS_GAINED}));
   EXPECT_FALSE(engine::EventPump::Pump());
   EXPECT_FALSE(engine().inBackground());
 }
 
 TEST_F(EventPumpTest, WaitingInTheBackgroundWakesForTheEventThatBringsTheAppBack) {
-  Push(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(Push({FOCUS_LOST}));
   engine::EventPump::Pump();
   // Without this check the last expectation could pass on an app that had never left the
   // foreground.
   ASSERT_TRUE(engine().inBackground());
   EXPECT_TRUE(engine::EventPump::WaitAndPump(1));  // nothing came
   EXPECT_TRUE(engine().inBackground());
-  Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(Push({FOCUS_GAINED}));
   EXPECT_TRUE(engine::EventPump::WaitAndPump(1000));
   EXPECT_FALSE(engine().inBackground());
 }
